The picture table tests let several reader mistakes through. The sizes in the sample table are square, so swapped width and height would go unnoticed. The malformed rows follow one good row directly, so a message that counts rows instead of lines would still look right. Please cover non-square pictures, theme and icon given together in either order, tables without rows, a last row without a newline, and faults in a later size, a later hint or the height. Fault line numbers should be checked after a comment and a blank line. The reader itself stays as it is.

The sample table in the good-row test has a cursor at 32x32 and an image at 64x64 and 96x96, while its third row gives only scale tokens. Each of those pixel pairs is square, and the tokens of the third row are checked against 16, 24 and 32, one number per size. A reader that stored the height in width and the width in height would therefore pass every size check in that test. That matters because the sizes are the main thing the table is for, and nothing in these inputs can tell the two numbers apart.

The cheapest cure is a row whose numbers differ. I add a banner row with 1x=300x120 and 2x=600x240 at the end of the sample table, so the row count goes from 3 to 4. If width and height were swapped today, 32x32 would still read as width 32. With the banner row the same mistake gives width 120 where 300 is expected, and the check fails. I use two sizes rather than one so that the second entry of a comma-separated list is covered as well.

I considered changing the existing image row to unequal numbers instead. That would alter the input behind checks that already stand, and it would mix two purposes, because that row is about explicit pixels and scale tokens together. Appending a row leaves the indexes 0 to 2 and their line numbers alone. The banner is on line 6 of the text, after the comment, the blank line and three rows, so I check its line too.

The cursor row deserves a little more while I am there. The test checks its width but not its height, and it checks the hotspot hint without passing a fallback. A size written as a lone "-" should have an empty token, because PictureSize documents the token as empty for a picture without sizes. I check that directly instead of relying on the file name to imply it. I also ask for badge with the fallback "none" and expect "FF", since a hint() that preferred the fallback whenever one was passed would get through the existing checks on this row: hotspot passes no fallback, and mark is absent.

The malformed-row test has a similar blind spot in its line number. It puts one good row before the bad one and expects the message to start with "pictures.txt:2: ". On that input the bad row is both the second line and the second row, so a message built from a row counter would look correct. The first test does check that the cursor row carries line 3, but that is the line stored in a parsed row, and the thrown message could be built from something else.

I therefore put a comment and a blank line before the good row in the malformed-row test and expect line 4. For the row "Icon chart 3x", the text today makes a correct reader and a row-counting reader both say line 2. With the longer text the correct reader says 4 and the row counter still says 2, so they part. This applies to every case in the loop at no extra cost, which is why I prefer it to a separate test with its own try and catch. The prefix comparison and the search for the fault text keep their form, so nothing is loosened.

Three more malformed rows go into the same list. The zero-pixels case has zero as its first number, so a check that looked only at the width would satisfy it; "1x=400x0" puts the zero in the height. The unknown token 3x stands alone in its row, so "1x,3x" covers a bad token after a good one. The unknown hint colour is likewise the first hint of its row, and "mark=A colour=red" puts it second. The expected texts are the ones the neighbouring cases already use.

The list also has theme and icon each refused without the other, but a refusal says nothing about the accepted pair. A reader that rejected any row with theme= could still produce the expected message for a lone theme. I add a test with both hints present, once with theme first and once with icon first, because the check for a partner must look at the whole row and not at the hints seen so far.

The last new test covers the ends of the input. An empty text, or one with only a comment and a blank line, should give no rows, since the header's list of faults concerns malformed rows and does not mention an empty table. A final row without a newline should still be read, because an editor may easily leave the file that way. The reader probably uses std::getline, which handles that case, but the expectation holds however the lines are split.

All of this goes through the existing read helper and the two functions and structs that picturetable.h declares, so no new include is needed. The comment at the top speaks of one test and the other, and says that both go through read, which stops being true with four tests, so I reword it. The reader is untouched, and the one thing still to confirm by building is that it accepts the new good rows, which the header's description supports.

@@ -1,6 +1,6 @@
 /*
- * Checks the table reader on text held in memory: one test follows good rows through to sizes,
- * hints and file names, the other feeds in malformed rows and compares the message thrown. Both go
+ * Checks the table reader on text held in memory: most tests follow good rows through to sizes,
+ * hints and file names, one feeds in malformed rows and compares the message thrown. All go
  * through read, which passes a fixed path so that the start of a message can be predicted.
  */
 #include "picturetable.h"
@@ -25,14 +25,20 @@
       "\n"
       "Cursor cur_tie_ff -=32x32 pointer=arrow hotspot=3,0 badge=FF\n"
       "Image  new_project_welcome 1x=64x64,1.5x=96x96\n"
-      "Fugue  card__plus 1x,1.5x,2x mark=U+\n");
-  ASSERT_EQ(rows.size(), 3u);
+      "Fugue  card__plus 1x,1.5x,2x mark=U+\n"
+      "Image  banner 1x=300x120,2x=600x240\n");
+  ASSERT_EQ(rows.size(), 4u);
 
   EXPECT_EQ(rows[0].set, "Cursor");
   EXPECT_EQ(rows[0].line, 3);
   ASSERT_EQ(rows[0].sizes.size(), 1u);
+  // A lone "-" gives the size no token, which is why the file name below has none.
+  EXPECT_EQ(rows[0].sizes[0].token, "");
   EXPECT_EQ(rows[0].sizes[0].width, 32);
+  EXPECT_EQ(rows[0].sizes[0].height, 32);
   EXPECT_EQ(rows[0].hint("hotspot"), "3,0");
+  // A hint that the row has wins over the caller's fallback.
+  EXPECT_EQ(rows[0].hint("badge", "none"), "FF");
   // This row has no mark, so the caller's fallback comes back.
   EXPECT_EQ(rows[0].hint("mark", "none"), "none");
   EXPECT_EQ(drawpictures::fileNameOf(rows[0], rows[0].sizes[0]), "cur_tie_ff.png");
@@ -48,6 +54,38 @@
   EXPECT_EQ(rows[2].sizes[1].width, 24);
   EXPECT_EQ(rows[2].sizes[2].height, 32);
   EXPECT_EQ(drawpictures::fileNameOf(rows[2], rows[2].sizes[1]), "card__plus-1.5x.png");
+
+  // The sizes above are square; these are not, so they show width and height swapped.
+  EXPECT_EQ(rows[3].base, "banner");
+  EXPECT_EQ(rows[3].line, 6);
+  ASSERT_EQ(rows[3].sizes.size(), 2u);
+  EXPECT_EQ(rows[3].sizes[0].width, 300);
+  EXPECT_EQ(rows[3].sizes[0].height, 120);
+  EXPECT_EQ(rows[3].sizes[1].width, 600);
+  EXPECT_EQ(rows[3].sizes[1].height, 240);
+}
+
+TEST(PictureTable, AcceptsThemeAndIconInEitherOrder) {
+  const auto rows = read(
+      "Icon printer 1x theme=classic icon=document-print\n"
+      "Icon folder 1x icon=folder-open theme=classic\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].hint("theme"), "classic");
+  EXPECT_EQ(rows[0].hint("icon"), "document-print");
+  EXPECT_EQ(rows[1].hint("theme"), "classic");
+  EXPECT_EQ(rows[1].hint("icon"), "folder-open");
+}
+
+TEST(PictureTable, ReadsTablesWithoutRowsOrFinalNewline) {
+  EXPECT_TRUE(read("").empty());
+  EXPECT_TRUE(read("# comment\n\n").empty());
+
+  // The last row counts even when the text stops right behind it.
+  const auto rows = read("Icon fine 1x\nIcon chart 2x");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].base, "chart");
+  ASSERT_EQ(rows[1].sizes.size(), 1u);
+  EXPECT_EQ(rows[1].sizes[0].token, "2x");
 }
 
 TEST(PictureTable, RefusesMalformedRowsNamingTheLine) {
@@ -64,6 +102,9 @@
       {"size without pixels", "Icon chart -\n", "needs its pixels"},
       {"bad pixels", "Image about 1x=400by300\n", "is not WxH"},
       {"zero pixels", "Image about 1x=0x300\n", "is not WxH"},
+      {"zero height", "Image about 1x=400x0\n", "is not WxH"},
+      {"unknown later token", "Icon chart 1x,3x\n", "unknown scale token '3x'"},
+      {"unknown later hint", "Icon chart 1x mark=A colour=red\n", "unknown hint 'colour'"},
       {"hint without value", "Icon chart 1x mark\n", "is not key=value"},
       {"unknown hint", "Icon chart 1x colour=red\n", "unknown hint 'colour'"},
       {"theme without icon", "Fugue printer 1x theme=Tango\n", "needs both theme= and icon="},
@@ -72,7 +113,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      read(std::string("Icon fine 1x\n") + c.row);
+      // The comment and the blank line hold no row but still count towards the line number.
+      read(std::string("# comment\n\nIcon fine 1x\n") + c.row);
       // Reached only if nothing was thrown. It records a failure without throwing, so the
       // remaining cases still run.
       ADD_FAILURE() << "accepted";
@@ -80,7 +122,7 @@
       const std::string what = fault.what();
       // Searching backwards from position 0 can match only at the start, which makes this a prefix
       // test.
-      EXPECT_EQ(what.rfind("pictures.txt:2: ", 0), 0u) << what;
+      EXPECT_EQ(what.rfind("pictures.txt:4: ", 0), 0u) << what;
       EXPECT_NE(what.find(c.fault), std::string::npos) << what;
     }
   }
